While a receive from the edit buffer runs, the message line reads "Receiving from edit buffer..." whatever is about to happen. It does not say whether the answer will overwrite the current patch or become a new one, which matters while the user can still cancel. It also claims to be receiving when a bank group has no current patch and no request is made.

The line should say where the patch is going, and give its name once the answer has arrived. With a bank group and no current patch, it should say that there is nothing to receive into. What gets received and stored stays the same.

The receive job posts one message at the top of run(), "Receiving from edit buffer...", and then acts on the plan made in starting(). That message comes before the job looks at its item, so it cannot depend on the target. The job does know the target: starting() has already decided between the current dump, a type group without a dump, and a default Target with no group. The display simply never hears about that decision.

The distinction matters to the user because one outcome overwrites a patch and the other does not. With a current dump that belongs to the group, starting() builds Target{group, -1, current}, and the received dump goes to that patch. In a type group without such a dump it builds Target{group, -1}, and the patch is new. receiveEditBuffer blocks the worker until the instrument answers or the request gives up, so the line is on screen for exactly the period in which a cancel still prevents the overwrite.

The third outcome is the misleading one. A bank group without a current dump keeps the default Target, and run() steps on without asking the instrument for anything. Today the last text the user gets in that case is still the one about receiving. I want that branch to post its own text, "No current patch to receive into.", before step(). The step itself has to stay, because the job counts a skipped receive as done.

Telling the two real targets apart needs no new state. The slot member is set in only one of the three cases in starting(), so item.target.slot != nullptr means that a patch is replaced. The pointer leads to a dump that belongs to the GUI thread, and the worker should only carry it. Comparing it with null is safe, whereas reading the current patch's name through it from run() would not be. That is why the text says "the current patch" and does not name the patch about to be overwritten.

Naming that patch would mean copying its name in starting(), and the job has no field for it. Posting the text from starting() is another possibility, but the general message at the top of run() would replace it straight away. It would also depend on the display being ready that early, which I would have to check. Deciding the text in run(), from values the plan already carries, avoids both problems.

The received patch is different, because the dump returned by receiveEditBuffer is held by a unique_ptr and belongs to the job until release(). Its name can therefore be read on the worker, provided that happens before handOver. I put this message after the check for a missing dump or a cancel, so a failed or cancelled receive never announces that it is storing something. I ask for the name without its category, since the category handling belongs to the instrument's own dump classes and may look things up elsewhere.

Names come from the instrument, so two details need care. A name may be blank, and quoting nothing would look broken, so a name that is empty after trimming gives "Storing received patch" followed by the target. A name may also contain a percent sign and a digit. I therefore fill the name and the target with a single arg(name, target) call, which does not scan the inserted name for further placeholders as two chained calls would.

Take a type group whose current dump is in the group, and an answer named "Warm Pad". Under the present lines the display gets only "Receiving from edit buffer...". Under the new lines that text is followed by "Receiving from edit buffer into the current patch..." and then by "Storing "Warm Pad" into the current patch...". With current null in the same group, the two later texts end in "as a new patch..." instead.

I keep the general message as the first call. It is still the right text when run() returns early because no receive is planned or there is no device, and whatever watches for it keeps seeing it. One inaccuracy can remain: if the current patch is deleted from a type group while the request is under way, the received one is probably appended although the line spoke of the current patch. The text describes the plan at the time of the request, and I accept that.

A test with a recording display should pin down the sequence of messages for a current dump in the group, for a type group with none, and for a bank group with none. The last case should also show one step and no request. A receive that fails should produce no storing text, and a name such as "Pad %2" should come through unchanged. The target choice, the mode change and the hand-over are untouched, so the stored result should be the same as before in each of these cases.

@@ -2,12 +2,41 @@
  * Two one-step library tasks for the instrument's edit buffer: one receives a dump into the shown
  * group, the other transmits a given dump. Each begin() checks its inputs, creates a task and
  * starts it. starting() plans the single transfer, and run() carries it out and then advances with
- * step().
+ * step(). While a receive runs, its message line says whether the patch replaces the current one or
+ * is a new one, and names it once it has arrived.
  */
 #include "EditBufferTasks.h"
 
 #include "Library.h"
 #include "MidiDevice.h"
+
+// Texts of the receive's message line. They are built from plain values only, so that run() can
+// make them on the worker without touching a group or a dump of the library.
+namespace
+{
+
+// Where the received patch goes: over the current patch, or into the list as a new one.
+QString targetText(bool replaces)
+{
+    return replaces ? QStringLiteral("into the current patch") : QStringLiteral("as a new patch");
+}
+
+// While the instrument's answer is awaited.
+QString receivingText(bool replaces)
+{
+    return QStringLiteral("Receiving from edit buffer %1...").arg(targetText(replaces));
+}
+
+// Once the answer is there. A patch with a blank name is announced without one.
+QString storingText(const QString& name, bool replaces)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Storing received patch %1...").arg(targetText(replaces));
+    // Both values go in with one call, so a '%' in the name is left as it is.
+    return QStringLiteral("Storing \"%1\" %2...").arg(name, targetText(replaces));
+}
+
+} // namespace
 
 // Task_ReceiveFromEditBuffer -----------------------------------------------------------
 
@@ -43,7 +72,8 @@
     // The target is chosen as follows. If the current dump belongs to the group, the received dump
     // goes to it. Otherwise a type group gets a Target at row -1 with no dump. A bank group
     // without a current dump keeps a default Target, whose null group makes run() skip the
-    // receive.
+    // receive and say so on the message line. The slot is set for the current dump only, which is
+    // how run() tells a patch that is replaced from a new one.
     if (current && group->dumps().contains(current))
         target = Target{group, -1, current};
     else if (group->type() == Library::TypeGroup)
@@ -53,21 +83,28 @@
 
 void Task_ReceiveFromEditBuffer::run()
 {
+    // The general text comes first. It stays when there is no planned receive or no device.
     message(QStringLiteral("Receiving from edit buffer..."));
     if (m_receives.empty() || !m_device)
         return;
     const ReceiveItem& item = m_receives.front();
     // A target without a group is passed over by stepping on, so nothing is received.
     if (!item.target.group) {
+        message(QStringLiteral("No current patch to receive into."));
         step();
         return;
     }
+    // The slot is only compared with null here: the dump it points to belongs to the GUI thread.
+    const bool replaces = item.target.slot != nullptr;
+    message(receivingText(replaces));
     m_device->setModeByType(item.type);
     std::unique_ptr<PatchDump> dump = receiveEditBuffer(item);
     // A failed receive or a cancel returns without step(), and the dump is freed by the
     // unique_ptr.
     if (!dump || wasCanceled())
         return;
+    // Until it is handed over the dump is the job's own, so its name can be read on the worker.
+    message(storingText(dump->name(false).trimmed(), replaces));
     // release() hands ownership of the dump to handOver, so the unique_ptr does not free it.
     handOver(item.target, dump.release());
     if (!wasCanceled())
